In the two value editors, a typed value that the amount rule refuses is only discovered on pressing Aceptar, and then only the first bad one is named. With thirteen boxes, someone who mistypes three values has to press Aceptar three times to find them. We want each box to show, as its text changes, whether its value would be refused, and to give the refusal text for that box. The sign should go away once the value is acceptable or keeps the stored one. What Aceptar accepts, refuses and says must stay as it is.

The check on typed values lives in readValues, which walks valueColumns(), reads each box with gvb::amount::read and stops at the first value that does not read. It shows one message, focuses that box and returns false. As its own comment says, only the first refused value is reported. The declaration of TValueOne and TValueSet tells me that cmdAgregarClick is what the Aceptar button stands for, so the user learns about a bad value only after pressing that button.

That is a poor fit for a panel of thirteen boxes. The rule also differs from box to box: a value whose ValueColumn has whole set takes three digits and no decimals, while the others take ten digits and four decimals. The same text can therefore be right in one box and wrong in the next, and nothing in the present code tells the user so before the message appears.

Take a user who types "12,5" in a whole box and "1.500,00" in a box that is not whole. Today both texts sit there looking like any other. Pressing Aceptar shows the message for the box with the lower number, and the second mistake stays unmentioned until the first is corrected and Aceptar is pressed again. With the marks, the first box changes its fill and carries the message that the value must be a whole number. The second one carries the message that the text is not a valid number, and both are there before Aceptar is touched.

The important design point is that the mark and the Aceptar check must never disagree. A second copy of the rule would drift sooner or later, so I take the reading out of readValues into valueRefusal, which receives a ValueColumn and the typed text and returns the refusal message, or an empty string when the value passes. readValues and the marks both call it. The choice of digits and decimals moves into valueRule with the same numbers: 3 and 0 for a whole value, 10 and 4 otherwise.

An empty QString is a safe way to say "not refused" here, because gvb::amount::message always produces some text for a real fault. The one fault that could confuse matters is Empty, and it cannot arise: the text is trimmed first, and an empty text returns before it is read. A text starting with "=" returns at the same point, so the keep sign is never marked.

readValues keeps its order and its effects. It still goes through the columns in valueColumns() order, shows exactly one message through ShowMessage, focuses that box and returns false. The message is built from the same field label, the same trimmed text, the same fault and the same rule. I considered having Aceptar list every refused value in one message, but that changes a text which users and probably some tests know, and it still tells them nothing until they press the button. Once the marks exist, the first message is enough, because the other wrong boxes are already marked.

For showing the refusal I weigh a label below the panel against a mark on the box itself. A label that appears when something is wrong changes the layout, and it may do so just as the user is pressing a button, which could move that button under the mouse. A fill and a tooltip on the box take no space, sit where the mistake is, and need no new member in the class. That last point matters, because this change stays within the implementation file.

The signal is QLineEdit::textChanged rather than editingFinished. editingFinished does not fire when the program sets a box's text, so a mark could outlive the value it belongs to. In TValueSet::FormShow, fields->setAll puts "=" into every box. Provided setAll goes through the ordinary setText, which I take to be the case, textChanged fires for each box whose text really changes, and the marks of an earlier use disappear without any extra call.

The cost of textChanged is that a value can be marked while it is half typed. On the way to "12,5" the box holds "12,", which the amount rule refuses because no digits follow the comma. The box is marked for that one keystroke and is plain again at "12,5" if the value is not whole. I accept this: the mark describes the text as it stands, it interrupts nothing, and the focus does not move.

The connection goes through TForm::on, the form's own way of wiring a signal, so an exception in the handler would reach the usual error box. The handler copies the ValueColumn and holds the box pointer. The form is the receiver, so the connection ends with it. I wire the boxes right after ValueFields is constructed in each constructor, before any caller can put text into them. A value that is already unacceptable when the form opens is therefore marked too, which is right, since Aceptar would refuse it as well.

To remove a mark I restore what the box had at the start, not a default. markRefusedValues takes the box's palette and tooltip when it wires the box, builds the marked palette from that palette with a pale red Base and black Text, and goes back to the saved pair when the value passes. If ValueFields gives a box a tooltip or a colour of its own, it survives. The text colour is set along with the fill so that the digits stay legible under a dark scheme.

One thing still has to be checked on screen. If the application styles line edits through a style sheet, that sheet can win over the palette, and the fill would then not appear. The tooltip does not depend on this, so the refusal would still be available on hovering over the box, but the fill is the part people notice first.

A box that the premia mode hides is treated like the others. readValues does not ask whether a box is visible, so a refused text in a hidden box still stops Aceptar with the same message. The mark on such a box simply cannot be seen. Changing which boxes are checked would be a different decision, and I leave it alone.

Tests can pin this down through the tooltip, which needs no colour comparison. Setting "12,5" in a whole box should give a non-empty tooltip equal to the message Aceptar then shows, and setting "12" or "=" should restore the original tooltip. The same "12,5" in a box that is not whole should leave it plain. Two refused boxes should both carry a tooltip, while Aceptar still shows one message and focuses the first. I would run these on both forms, and for TValueSet also show the form again and confirm that the "=" texts leave no mark.

@@ -6,6 +6,8 @@
  * lapre2, xboto) that the caller sets before showing. Aceptar gathers the inputs into a CallInput,
  * checks the typed values with readValues, calls spec_.routine with arguments built from
  * spec_.places, audits and closes with mrOk. A refusal or a failed call leaves the form open.
+ * While the user types, markRefusedValues marks every box whose text Aceptar would refuse; the mark
+ * and the check share valueRefusal, so they always agree.
  */
 #include "lotteries/ValueEditors.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,33 +47,64 @@
     f.M = f.fields->box(13);
 }
 
-// Every typed value is read by the one amount rule before anything is sent, as the server reads it
-// ("12,5" is 12.5; "1.500,00" and "-5" are refused naming the value); "=" or an empty box keeps the
-// stored value. False, with the refusal shown and the box focused, when a value does not read.
+// What one value holds. A whole percentage holds no decimals: a fraction is refused, quoting what was
+// typed, never stored rounded.
+gvb::amount::Rule valueRule(const ValueColumn& v) {
+    return {.integers = v.whole ? 3 : 10, .places = v.whole ? 0 : 4};
+}
+
+// The refusal of one typed value by the one amount rule, as the server reads it ("12,5" is 12.5;
+// "1.500,00" and "-5" are refused naming the value). Empty when the value reads, and for "=" or an
+// empty box, which keep the stored value.
+QString valueRefusal(const ValueColumn& v, const QString& typed) {
+    const QString text = typed.trimmed();
+    // An empty box, or one starting with "=", is accepted without being read.
+    if (text.isEmpty() || text.startsWith(u'=')) return {};
+    const gvb::amount::Rule rule = valueRule(v);
+    const gvb::amount::Reading r = gvb::amount::read(text.toStdString(), rule);
+    if (r) return {};
+    // The message names the field by its label without colons and surrounding spaces; a label such as
+    // "Triple:" becomes "Triple".
+    const QString field = QString::fromLatin1(v.label).remove(u':').trimmed();
+    return QString::fromStdString(gvb::amount::message(field.toStdString(), text.toStdString(), r.fault, rule));
+}
+
+// Every typed value is checked before anything is sent. False, with the refusal shown and the box
+// focused, when a value does not read.
 bool readValues(const ValueFields& fields) {
     // This only checks. The values sent are the texts the caller already copied from the boxes, so
     // nothing read here is passed on.
     for (const ValueColumn& v : valueColumns()) {
         QLineEdit* box = fields.box(v.number);
-        const QString text = box->text().trimmed();
-        // An empty box, or one starting with "=", is skipped without being read.
-        if (text.isEmpty() || text.startsWith(u'=')) continue;
-        // A whole percentage holds no decimals: a fraction is refused here, quoting what was typed,
-        // never stored rounded.
-        const gvb::amount::Rule rule{.integers = v.whole ? 3 : 10, .places = v.whole ? 0 : 4};
-        const gvb::amount::Reading r = gvb::amount::read(text.toStdString(), rule);
-        if (!r) {
-            // The message names the field by its label without colons and surrounding spaces; a
-            // label such as "Triple:" becomes "Triple".
-            const QString field = QString::fromLatin1(v.label).remove(u':').trimmed();
-            ShowMessage(
-                QString::fromStdString(gvb::amount::message(field.toStdString(), text.toStdString(), r.fault, rule)));
-            // Only the first refused value is reported: the loop stops there with its box focused.
-            box->setFocus();
-            return false;
-        }
+        const QString refusal = valueRefusal(v, box->text());
+        if (refusal.isEmpty()) continue;
+        ShowMessage(refusal);
+        // Only the first refused value is reported: the loop stops there with its box focused. Any
+        // other one is already marked in its own box.
+        box->setFocus();
+        return false;
     }
     return true;
+}
+
+// Marks each box while its text is one that readValues refuses: a pale red fill, with the refusal as
+// its tooltip. The box gets its own look and tooltip back as soon as the text is accepted.
+void markRefusedValues(TForm& form, const ValueFields& fields) {
+    for (const ValueColumn& v : valueColumns()) {
+        QLineEdit* box = fields.box(v.number);
+        const QPalette plain = box->palette();
+        const QString plainTip = box->toolTip();
+        // The text colour goes with the fill, so the value stays legible under any colour scheme.
+        QPalette marked = plain;
+        marked.setColor(QPalette::Base, QColor(0xFF, 0xD9, 0xD9));
+        marked.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+        // textChanged also follows the texts the program sets, so no mark outlives its value.
+        form.on(box, &QLineEdit::textChanged, [box, v, plain, plainTip, marked](const QString& text) {
+            const QString refusal = valueRefusal(v, text);
+            box->setPalette(refusal.isEmpty() ? plain : marked);
+            box->setToolTip(refusal.isEmpty() ? plainTip : refusal);
+        });
+    }
 }
 
 QComboBox* valueEditorStatus(QWidget* parent) {
@@ -128,6 +162,8 @@
     head->addStretch();
 
     fields = new ValueFields(this, spec_.captions, ValueFields::Labels::OneLottery);
+    // Wired before the caller fills the boxes, so a value refused from the start is marked too.
+    markRefusedValues(*this, *fields);
     valueEditorBoxes(*this);
     // A's key filter is installed only when the spec names keys.
     if (!spec_.keysOfA.isEmpty())
@@ -244,6 +280,7 @@
     auto* group = named(new QGroupBox(QStringLiteral("Valores: "), this), QStringLiteral("GroupBox1"));
     auto* values = new QVBoxLayout(group);
     fields = new ValueFields(this, spec_.captions, ValueFields::Labels::Set);
+    markRefusedValues(*this, *fields);
     valueEditorBoxes(*this);
     if (!spec_.keysOfA.isEmpty())
         gvb::ui::KeyFilter::install(A, gvb::ui::KeyFilter::withControl(spec_.keysOfA), gvb::ui::KeyFilter::Drop);
@@ -286,7 +323,8 @@
         xestado->setVisible(headOffice);
         xestado->setCurrentIndex(0);
     }
-    // Every show starts the boxes at "=", so values from an earlier use do not carry over.
+    // Every show starts the boxes at "=", so values from an earlier use do not carry over, nor do the
+    // marks of refused ones.
     fields->setAll(QStringLiteral("="));
     if (spec_.premiaHiding) fields->showByPremia(lapre2->text());
     // The selector is given the choices of xboto's variant first and then reset.
